When a media file cannot be read, or a finished output is judged cut or without video, the result says only that much. The reason the library gives is dropped, as are the durations behind a "too short" verdict, so someone with a failing file has to reproduce the case in a debugger.

We want opt-in diagnostics on stderr, switched on by setting the environment variable MEDIA_PROBE_LOG to anything but an empty value or 0. They should explain each failed probe and rejected output, and summarise what a readable file holds. Without the variable, probing stays silent, and results do not change either way.

ProbeMedia has three ways to end with readable still false: the format context cannot be allocated, avformat_open_input returns a negative value, or avformat_find_stream_info returns a negative value. All three give the caller the same MediaProbe. The two library calls return an error code that says what went wrong, but the present code only compares it with zero and then forgets it.

FindOutputProblem loses information in a similar way. It returns Unreadable, NoVideo or TooShort, and for TooShort the interesting part is the arithmetic: how long the output plays, how long it was expected to play, and where the limit lies. The encoder job passes a fresh probe of its output straight into this function, so this is the point where a finished encode is turned down, and the numbers are gone once the enum value is returned.

The library's own messages are no help, because QuietLibrary sets its log level so that probing prints nothing. Raising that level would be the shortest route to more output, but the level is process-wide, so it would let through messages from any other use of the library in the same process. Those messages would also know nothing of the 90 % rule, which belongs to this code. I therefore leave the library quiet and write a few lines of our own.

Carrying the reason back in MediaProbe is the other obvious design. It would mean a new member in a struct that many callers use, and each of them would then have to decide how to show it. For finding out why one particular file fails, text on stderr is enough, and the struct and both function signatures stay as they are.

The output has to be opt-in. Probing is meant to print nothing today, and the command-line side of the program probably has users or scripts that care about what appears on stderr. An environment variable fits, because it needs no new parameter and works for whichever part of the program starts the probe. MEDIA_PROBE_LOG counts as on when it is set to something other than an empty string or "0", so MEDIA_PROBE_LOG=0 does what a person would expect.

DiagnosticsOn reads the variable once, into a function-local static. Probes can run on several threads at the same time, as the comment on QuietLibrary says, and the language guarantees that such a static is initialised only once. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts.

Each message is a single std::fprintf call with a complete line, so lines from parallel probes should not be mixed in the middle. Each message from ProbeMedia carries the path, which makes lines from different files distinguishable. FindOutputProblem receives no path, so its lines cannot name the file. In the usual sequence its line follows the one that ProbeMedia wrote for the same output, though with several jobs running at once that order is not certain.

Take an output that plays for 40 seconds when 60 were expected. The limit is 60 × 0.9 − 1 = 53 seconds, so the present code returns TooShort and nothing else. With diagnostics on, the new code returns the same TooShort and also writes "media probe: output too short: plays 40.000 s, expected 60.000 s, at least 53.000 s needed". An output of unknown duration shows as 0.000 in the same line, which separates it at once from one that really stopped early.

Now take a path a.mp4 that does not exist. Today avformat_open_input fails and the caller gets a default MediaProbe. With diagnostics on, the caller gets the same MediaProbe, and stderr has "media probe: a.mp4: cannot open: " followed by the library's text for the code, probably "No such file or directory". That text comes from av_strerror, which also fills the buffer with a generic message containing the number when it does not know the code, so the line never ends in an empty reason.

A readable file deserves a line as well, because a NoVideo verdict or an odd size can only be understood from what the probe recorded. ReportStreams writes the number of streams, the video codec with its stored frame size and time, the audio codec and the playing time, with "none" for a kind of stream that was not recorded. I call it after the fallback that copies videoSeconds into durationSeconds, so the line shows the values the caller receives. It also has to run before avformat_close_input, because it takes the stream count from the context.

The control flow needs some care. The result of avformat_find_stream_info has to be kept in a variable so that its failure branch can describe it, and that branch must still reach the common avformat_close_input. The failed open still returns without closing, because the library has already freed the context there. One comment also becomes false: it says the log level is set so that probing prints nothing, and from now on that holds only for the library itself.

The existing tests should keep passing, since no returned value depends on the switch and nothing is written when it is off. A new test would best run in a process of its own, because the answer is remembered after the first check. It should pin down that a missing file gives readable false and a "cannot open" line with the variable set, and the same result with empty stderr when the variable is unset or "0". A direct call to FindOutputProblem with a readable probe of 40 seconds and an expectation of 60 would cover the numbers. The library's own wording should not be compared, since it can differ between systems.

@@ -4,10 +4,13 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,8 +19,39 @@
 constexpr double kShortShare = 0.9;
 constexpr double kShortSlackSeconds = 1.0;
 
+// Diagnostics go to stderr only when the environment variable MEDIA_PROBE_LOG is set to
+// something other than an empty text or "0". It is read once and holds for the whole run.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIA_PROBE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string ErrorText(int error)
+{
+    // For a code it does not know, the library writes a generic text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Reports what was recorded of a readable file; unknown times show as 0.000.
+void ReportStreams(const std::string& path, const MediaProbe& probe, unsigned streamCount)
+{
+    if (!DiagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "media probe: %s: %u stream(s), video %s %dx%d %.3f s, audio %s, plays %.3f s\n",
+                 path.c_str(), streamCount, probe.hasVideo ? probe.videoCodec.c_str() : "none",
+                 probe.width, probe.height, probe.videoSeconds,
+                 probe.hasAudio ? probe.audioCodec.c_str() : "none", probe.durationSeconds);
+}
+
 // Sets the library's process-wide log level only once, however many threads probe at the same
-// time, so probing prints nothing.
+// time, so the library itself prints nothing.
 void QuietLibrary()
 {
     static std::once_flag once;
@@ -42,15 +76,27 @@
 OutputProblem FindOutputProblem(const MediaProbe& output, double expectedSeconds,
                                 bool requireVideo)
 {
-    if (!output.readable)
+    if (!output.readable) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "media probe: output unreadable\n");
         return OutputProblem::Unreadable;
-    if (requireVideo && !output.hasVideo)
+    }
+    if (requireVideo && !output.hasVideo) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "media probe: output has no video stream\n");
         return OutputProblem::NoVideo;
+    }
     // E.g. 60 expected seconds need at least 60 × 0.9 − 1 = 53 seconds; an unknown duration of 0
     // fails any expectation above about 1.11 seconds.
-    if (expectedSeconds > 0 &&
-        output.durationSeconds < expectedSeconds * kShortShare - kShortSlackSeconds)
+    const double neededSeconds = expectedSeconds * kShortShare - kShortSlackSeconds;
+    if (expectedSeconds > 0 && output.durationSeconds < neededSeconds) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr,
+                         "media probe: output too short: plays %.3f s, expected %.3f s, "
+                         "at least %.3f s needed\n",
+                         output.durationSeconds, expectedSeconds, neededSeconds);
         return OutputProblem::TooShort;
+    }
     return OutputProblem::None;
 }
 
@@ -59,8 +105,11 @@
     QuietLibrary();
     MediaProbe probe;
     AVFormatContext* context = avformat_alloc_context();
-    if (!context)
+    if (!context) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "media probe: %s: cannot allocate a context\n", path.c_str());
         return probe;
+    }
     AVDictionary* options = nullptr;
     // Options the open does not use stay in the dictionary, which is freed right after the open
     // either way.
@@ -70,10 +119,15 @@
     const std::string url = "file:" + path;
     const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    if (opened < 0) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "media probe: %s: cannot open: %s\n", path.c_str(),
+                         ErrorText(opened).c_str());
         return probe;  // the library frees the context on failure
+    }
     // On failure readable stays false, but the opened context is still closed below.
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found >= 0) {
         probe.readable = true;
         probe.durationSeconds = Seconds(context->duration, AV_TIME_BASE_Q);
         for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -104,6 +158,10 @@
         // may also be 0.
         if (probe.durationSeconds == 0)
             probe.durationSeconds = probe.videoSeconds;
+        ReportStreams(path, probe, context->nb_streams);
+    } else if (DiagnosticsOn()) {
+        std::fprintf(stderr, "media probe: %s: cannot read the streams: %s\n", path.c_str(),
+                     ErrorText(found).c_str());
     }
     avformat_close_input(&context);
     return probe;
